The region pin tests promise that a tap on another region keeps it "for the next start", but they never play a next start. They ask the same manager for its kept index, so a region that never reaches the preferences file, or is not restored from it, could go unnoticed. The tests should check that a tapped region is stored and is current, with its pin marked, after a fresh start from the same file. They should also check that a region made current without a tap is not kept. The existing checks stay.

The fixture builds one StationManager, initialises it once in the constructor, puts it in the context and creates the three pins on a map widget. Everything a test then does happens within that single start. This suits labels and simple taps, but the last test has a name that ends in "KeepsItForTheNextStart", and no next start ever takes place in it.

What that test really checks is narrower. It clicks the pin for 7, sees one notification with the pair (7, 0), and then reads userStationIndex() from the same manager, which gives 7. That shows that the manager answers with the new choice. It does not show that the preferences file holds 7, nor that a manager initialised later takes 7 as its current region. The listener only notices the feature through that second half.

The fixture itself is the obstacle. stations and map are plain value members, so they live exactly as long as the test, and a QObject such as StationManager cannot be assigned afresh. I therefore hold both through std::unique_ptr and move the building into a start() method, which the constructor calls once and a test may call again. The preferences object and the temporary directory stay as they are, because they stand for what survives between two starts.

A smaller option is to create a second StationManager inside one test and initialise it there. That would cover the stored index, but the pins on the map would still belong to the first manager, so the test could not say which pin is marked after the start. Since this fixture is about the pins, I prefer a start that rebuilds them too. The price is that the existing tests write stations-> or stations.get() where they used the object directly, while their expectations stay the same.

The order inside start() matters. A pin keeps a reference to its manager, so the old map has to go before the old manager is replaced; map.reset() comes first for that reason. The context can be reused, because provide() under the same type replaces the earlier entry, and the new manager is provided before any pin is built from it. At the end of a test the member order still does its work: map is declared last, so it and its child pins are destroyed while context and stations are alive.

A second start must also read the file and not just the values in memory, otherwise the round trip proves little. Preferences writes on a disk thread, but reload() drops what is held in memory and waits for pending writes before it reads. Calling prefs.reload() in start() therefore makes the second manager depend on what really reached the file, without any sleep or polling in the test. On the first start there is no file in the fresh temporary directory yet, so the reload finds nothing there, which should be the same situation the Preferences constructor has just met.

With the tap on 7 as the example, the present lines end with userStationIndex() equal to 7 on the manager that received the tap. Under the new lines the same test also expects prefs.getInt for "userStationIndex" to be 7. A separate test then taps 7, calls start() and expects currentStationIndex() to be 7, with pin(7) current and pin(0) not. If the tap changed only the current index, that second manager would come up with 0 and the test would fail.

The same test then goes back the other way. After the second start Seoul is an ordinary region, so a tap on pin(0) has to be taken, and one more start has to come up with 0. This covers a pin that was current in the first start and is not in the next, and it shows that a new choice replaces a kept one. I check the result through currentStationIndex() and isCurrent() rather than the raw stored value, because how a kept 0 is written is the business of the settings code.

The other case worth pinning down is the gap between current and kept. The manager treats them as separate, so setCurrentStationIndex(2) makes Busan current while nothing is stored. The pin for 2 is then the current one and takes no tap, so clicking it must not turn 2 into the kept region. The test expects no stored value after the click and region 0 after the next start. If the pin stored its index before looking at whether it is current, this situation would reveal it in the region that the next start comes up with, whereas for pin(0) in the first start the kept index already reads as 0 and only the check for no stored value can tell.

One thing to watch is that pointers do not survive a call to start(). The tests always go through pin(), which searches the present map by object name, so they get the new pins, and a comment on start() warns about pins found earlier. A connection made to the old manager ends with it, and the two new tests connect to nothing. No production code has to change, because the checks rest on behaviour that the manager and the pin already document.

@@ -15,22 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// The region map's pins for Seoul (0), Busan (2) and Daejeon (7), Seoul current.
+// The region map's pins for Seoul (0), Busan (2) and Daejeon (7), Seoul current at the first start.
 class RegionPins : public ::testing::Test
 {
 protected:
     RegionPins()
     {
-        // Preferences are installed before the stations initialise, and the manager is in the
-        // context before a pin is built from it.
+        // Preferences are installed before start() initialises the stations.
         platform::installPreferences(&prefs);
-        testing_support::runTask(stations.initialize());
-        context.provide<StationManager>(&stations);
-        for (int index : {0, 2, 7})
-            new ControlRegionPin(context, index, &map);
-        map.show();
+        start();
     }
     // Runs before the members are destroyed, so the global pointer is cleared while prefs still
     // exists.
@@ -39,17 +36,33 @@
     ControlRegionPin *pin(int stationIndex) const
     {
         // Finds the pin by its object name, so an index other than 0, 2 or 7 gives null.
-        return map.findChild<ControlRegionPin *>(QStringLiteral("regionPin%1").arg(stationIndex));
+        return map->findChild<ControlRegionPin *>(QStringLiteral("regionPin%1").arg(stationIndex));
+    }
+
+    // Plays a start of the application from what the preferences file holds. A later call ends
+    // the start before it, so pins found earlier are gone.
+    void start()
+    {
+        map.reset(); // the old pins go before the manager they refer to
+        prefs.reload();
+        stations = std::make_unique<StationManager>();
+        testing_support::runTask(stations->initialize());
+        // The manager is in the context before a pin is built from it.
+        context.provide<StationManager>(stations.get());
+        map = std::make_unique<QWidget>();
+        for (int index : {0, 2, 7})
+            new ControlRegionPin(context, index, map.get());
+        map->show();
     }
 
     testing_support::ScopedConfig config;
     QTemporaryDir dir;
     platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
-    StationManager stations;
+    std::unique_ptr<StationManager> stations;
     toolkit::AppContext context;
     // Declared last and so destroyed first, taking its child pins with it while context and
     // stations are still alive.
-    QWidget map;
+    std::unique_ptr<QWidget> map;
 };
 
 TEST_F(RegionPins, ShowTheFirstWordOfTheRegionsName)
@@ -64,10 +77,10 @@
 TEST_F(RegionPins, ATapOnTheCurrentRegionDoesNothing)
 {
     int notified = 0;
-    QObject::connect(&stations, &StationManager::changed, [&] { ++notified; });
+    QObject::connect(stations.get(), &StationManager::changed, [&] { ++notified; });
     QTest::mouseClick(pin(0), Qt::LeftButton);
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(stations.currentStationIndex(), 0);
+    EXPECT_EQ(stations->currentStationIndex(), 0);
     // No value at all, rather than 0, shows that the tap wrote nothing.
     EXPECT_FALSE(prefs.getInt(QStringLiteral("userStationIndex")).has_value());
 }
@@ -75,15 +88,42 @@
 TEST_F(RegionPins, ATapOnAnotherRegionMakesItCurrentThenKeepsItForTheNextStart)
 {
     QList<std::pair<int, int>> seen; // (current, kept) at each notification
-    QObject::connect(&stations, &StationManager::changed,
-                     [&] { seen.append({stations.currentStationIndex(), stations.userStationIndex()}); });
+    QObject::connect(stations.get(), &StationManager::changed,
+                     [&] { seen.append({stations->currentStationIndex(), stations->userStationIndex()}); });
     QTest::mouseClick(pin(7), Qt::LeftButton);
     // One notification only, sent when 7 is already current but the kept index is still 0; the
     // kept index follows afterwards.
     EXPECT_EQ(seen, (QList<std::pair<int, int>>{{7, 0}}));
-    EXPECT_EQ(stations.userStationIndex(), 7);
+    EXPECT_EQ(stations->userStationIndex(), 7);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("userStationIndex")), 7);
     EXPECT_TRUE(pin(7)->isCurrent());
     EXPECT_FALSE(pin(0)->isCurrent());
 }
 
+TEST_F(RegionPins, TheTappedRegionIsCurrentAtTheNextStart)
+{
+    QTest::mouseClick(pin(7), Qt::LeftButton);
+    start();
+    EXPECT_EQ(stations->currentStationIndex(), 7);
+    EXPECT_TRUE(pin(7)->isCurrent());
+    EXPECT_FALSE(pin(0)->isCurrent());
+    // Seoul is not current in this start, so it takes a tap and replaces the kept region.
+    QTest::mouseClick(pin(0), Qt::LeftButton);
+    start();
+    EXPECT_EQ(stations->currentStationIndex(), 0);
+    EXPECT_TRUE(pin(0)->isCurrent());
+}
+
+TEST_F(RegionPins, ARegionMadeCurrentWithoutATapIsNotKept)
+{
+    stations->setCurrentStationIndex(2);
+    EXPECT_TRUE(pin(2)->isCurrent());
+    // Busan is current but not kept; its pin takes no tap all the same, so nothing is stored.
+    QTest::mouseClick(pin(2), Qt::LeftButton);
+    EXPECT_FALSE(prefs.getInt(QStringLiteral("userStationIndex")).has_value());
+    start();
+    EXPECT_EQ(stations->currentStationIndex(), 0);
+    EXPECT_TRUE(pin(0)->isCurrent());
+}
+
 } // namespace
